When a client leaves while its request body is being read inside a task group, the ClientDisconnect arrives wrapped in an exception group and still ends in a traceback. Such a request should end quietly too, unless the group also holds another error or the answer has begun.

The handler around the application swallows an error only when the answer has not started and `is_client_disconnect(err)` holds. That check matches the class of the raised error against starlette's `ClientDisconnect`. An asyncio or anyio task group does not re-raise a child's error directly; it raises an `ExceptionGroup` containing it. The group is not a `ClientDisconnect`, so the handler runs `throw err` and the departure is treated as a server fault, although nothing went wrong on the server.

I want the decision to rest on what the group contains. `ExceptionGroup.split` does this: given a type, it returns the matching part and the rest, follows nested groups, and gives `None` as the rest when every leaf matches. Looking only at the first element of `exceptions` would miss nesting, and accepting any group that contains a `ClientDisconnect` would hide a real failure beside it. I leave `is_client_disconnect` as it is and put the wider check in a local helper, because the recognition route also uses that function to decide which errors to pass on, and its answers should not change here.

With the answer not started, `ExceptionGroup("errors", [ClientDisconnect()])` is rethrown today; with the helper, `split` gives `None` as the rest, so the request ends with the debug line. `ExceptionGroup("errors", [ClientDisconnect(), ValueError("x")])` leaves a group holding the `ValueError` as the rest, so the whole original group is still rethrown. A bare `ClientDisconnect` returns true before any group is considered, and an ordinary `ValueError` matches neither class.

`ExceptionGroup` is a builtin from Python 3.11 on; the project probably requires at least that, but this should be checked. Tests should pin a group of one, a nested group, a mixed group that goes on unchanged, and a group raised after `http.response.start`, which must also go on because `*started` is still checked first.

@@ -4,7 +4,9 @@
 // is no fault of the server, and cameras on flaky networks do it all day. The
 // request then ends without an answer (there is no one to answer) and
 // without a traceback; only the debug log notes it. Once the answer has
-// begun, or for any other error, the error goes on as it is.
+// begun, or for any other error, the error goes on as it is. An exception
+// group of nothing but ClientDisconnect, as a task group raises it, counts
+// as ClientDisconnect.
 #include <memory>
 
 #include "../app.hpp"
@@ -14,6 +16,17 @@
 
 constexpr const char* kClientLeft = "Client left before its request was read: %s %s";
 constexpr const char* kLogger = "uvicorn.error";  // the server's own messages
+
+// Whether `err` says only that the client left: ClientDisconnect itself, or
+// an exception group (nested ones too) that holds no other error.
+bool only_client_left(const nb::python_error& err) {
+  if (is_client_disconnect(err)) return true;
+  if (!err.matches(builtin("ExceptionGroup"))) return false;
+  nb::object disconnect = import("starlette.requests").attr("ClientDisconnect");
+  nb::object parts = err.value().attr("split")(disconnect);  // (matching, rest)
+  nb::object rest = parts[1];
+  return rest.is_none();
+}
 
 // The connection's send, noting when the answer begins.
 nb::object noted_send(nb::object send, std::shared_ptr<bool> started) {
@@ -43,7 +56,7 @@
         return aio::on_error(std::move(answered), PyExc_Exception,
                              aio::hold(
                                  [started](nb::handle scope, nb::python_error& err) -> aio::Next {
-                                   if (*started || !is_client_disconnect(err)) throw err;
+                                   if (*started || !only_client_left(err)) throw err;
                                    import("logging").attr("getLogger")(kLogger).attr("debug")(
                                        kClientLeft, scope.attr("get")("method"),
                                        escape_controls(scope.attr("get")("path")));
